The desktop launcher code is harder to read than its job warrants. The same key, escaped value and newline construction is written out for Name, Comment, Icon and Path. The search for gio on PATH splits the string with hand-kept positions. The optional trust step sits inline at the end of WriteDesktopLauncher, between the steps whose failures matter and the final return. Please simplify these three parts so that a new key or a change to the trust step has one obvious place. The launcher text, the gio command and the returned codes must stay exactly as they are.

DesktopLauncherText builds four of its lines from the same pieces: a key, an equals sign, the value passed through DesktopEntryString, and a newline. Name is written unconditionally, while Comment, Icon and Path each repeat the member twice, once in the emptiness test and once in the value. Anyone who adds a key has to copy the whole pattern, and a copy that drops the escaping or tests the wrong member would still compile. Such a slip would only show in the written file.

The pattern really has two forms, so I want two small helpers rather than one. EntryLine returns the line for a key whatever the value is, and OptionalEntryLine returns an empty string when the value is empty and otherwise calls EntryLine. A single helper that always skips empty values would look tidier, but it would change the output for an empty Name. Today that launcher gets the line "Name=", and it has to keep getting it.

Exec stays written out by hand. Its value comes from DesktopExecValue, which does its own quoting and returns text ready to stand after "Exec=". Sending that through EntryLine would apply DesktopEntryString on top and escape backslashes a second time. One remaining line with its own construction is clearer than a helper with a switch for the kind of escaping.

As an example, take Name "Daily backup", an empty Comment, Icon "clock" and WorkDir "/srv/data". The present code appends "Name=Daily backup", skips Comment, then appends "Icon=clock", the Exec line and "Path=/srv/data". With the helpers, the Comment call appends an empty string, and the other calls append the same lines in the same order. The fixed header before them and "Terminal=false" after them are not involved, so the text is identical byte for byte.

GioInstalled walks through PATH with start and end, replaces npos by the string size, and relies on start <= dirs.size() to terminate the loop. All of that is bookkeeping for splitting at colons, which std::getline does with a delimiter on a std::istringstream. The two index variables and the npos case disappear, and the loop body shrinks to the one question that matters, whether an executable gio exists in this directory. The only cost is including <sstream>.

The two ways of splitting differ in one respect, so I checked that it has no effect. For PATH "/opt/tools::/usr/bin:", the present loop produces "/opt/tools", an empty entry, "/usr/bin" and a final empty entry. std::getline produces the first three and then stops, because nothing follows the last colon. The missing entry is empty, and the dir.empty() test skips such entries anyway, so both versions probe the same two directories in the same order. An empty PATH gives the present loop one empty entry and gives std::getline none; both end in false. The dir.empty() test still has to stay, because the empty entry in the middle does come through.

In WriteDesktopLauncher, a failing AtomicWriteFile or chmod returns a code immediately. After them comes the gio block, whose outcome deliberately counts for nothing. It needs its own argument vector, an output string that nobody reads, a choice between Runner and RunCommand, and comments that explain why the result is dropped. I would move all of it into MarkTrusted, which returns void. The signature then states that there is no result to check, and the caller is left with one call between chmod and return 0.

The GioInstalled check moves into MarkTrusted as an early return. Keeping the check in the caller would also work, but then the rule that gio is optional would be split between two functions. MarkTrusted still prefers Runner when one is given and otherwise calls RunCommand with GioTimeoutMs, and the argument vector is the same five words. For a Path of "/tmp/a.desktop" it is gio, set, /tmp/a.desktop, metadata::trusted and true, as before. The call still comes after a successful chmod, so a write or mode failure never reaches gio.

I considered giving MarkTrusted a bool result so that the refusal could be passed on. That would invite a caller to act on it, whereas the header promises that a refused trust mark is not an error. The explanation about GVfs therefore moves to the comment above MarkTrusted, next to the code that ignores the outcome. All three helpers belong in the unnamed namespace, since no other file needs them and the public declarations stay untouched.

Since behaviour is meant to stay put, tests should pin the places where a slip is easiest. One should compare the full text of a launcher with empty Comment, Icon and WorkDir, and another the text with an empty Name, which must still contain "Name=". For gio, a PATH with a doubled colon followed by a directory that holds an executable gio should lead to exactly one Runner call with the five arguments. A Runner that returns false should still leave WriteDesktopLauncher returning 0. Some of this is probably covered already, which I would check before adding cases.

@@ -17,11 +17,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+// One "Key=Value" line, the value escaped as a desktop entry string.
+std::string EntryLine(const char* Key, const std::string& Value) {
+  return std::string(Key) + "=" + DesktopEntryString(Value) + "\n";
+}
+
+// The same for a key that is left out when its value is empty.
+std::string OptionalEntryLine(const char* Key, const std::string& Value) {
+  return Value.empty() ? std::string() : EntryLine(Key, Value);
+}
+
 // Upper bound for the gio call, in milliseconds.
 constexpr int GioTimeoutMs = 10000;
 
@@ -29,17 +40,24 @@
 bool GioInstalled() {
   const char* path = std::getenv("PATH");
   if (!path) return false;
-  std::string dirs = path;
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string dir = dirs.substr(start, end - start);
+  std::istringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
     // Empty PATH entries are skipped rather than taken as the current directory.
     if (!dir.empty() && access((dir + "/gio").c_str(), X_OK) == 0) return true;
-    start = end + 1;
   }
   return false;
+}
+
+// Marks the launcher at Path trusted when gio is installed. When a Runner is given it is used
+// instead of RunCommand. The command's outcome is ignored: without a running GVfs the mark is
+// refused, and the launcher still works once the user allows it.
+void MarkTrusted(const std::string& Path, const TCommandRunner& Runner) {
+  if (!GioInstalled()) return;
+  const std::vector<std::string> argv{"gio", "set", Path, "metadata::trusted", "true"};
+  std::string out;
+  if (Runner) Runner(argv, out);
+  else RunCommand(argv, out, GioTimeoutMs);
 }
 }  // namespace
 
@@ -55,11 +73,11 @@
   std::vector<std::string> argv{Launcher.Program};
   argv.insert(argv.end(), Launcher.Arguments.begin(), Launcher.Arguments.end());
   std::string t = "[Desktop Entry]\nType=Application\nVersion=1.4\n";
-  t += "Name=" + DesktopEntryString(Launcher.Name) + "\n";
-  if (!Launcher.Comment.empty()) t += "Comment=" + DesktopEntryString(Launcher.Comment) + "\n";
-  if (!Launcher.Icon.empty()) t += "Icon=" + DesktopEntryString(Launcher.Icon) + "\n";
+  t += EntryLine("Name", Launcher.Name);
+  t += OptionalEntryLine("Comment", Launcher.Comment);
+  t += OptionalEntryLine("Icon", Launcher.Icon);
   t += "Exec=" + DesktopExecValue(argv) + "\n";
-  if (!Launcher.WorkDir.empty()) t += "Path=" + DesktopEntryString(Launcher.WorkDir) + "\n";
+  t += OptionalEntryLine("Path", Launcher.WorkDir);
   t += "Terminal=false\n";
   return t;
 }
@@ -75,16 +93,7 @@
   if (int rc = AtomicWriteFile(Path, DesktopLauncherText(Launcher))) return rc;
   // File managers start only launchers that are executable.
   if (chmod(Path.c_str(), 0755) != 0) return errno;
-  if (GioInstalled()) {
-    const std::vector<std::string> argv{"gio", "set", Path, "metadata::trusted", "true"};
-    // When a Runner is given it is used instead of RunCommand; the command's outcome does not
-    // change the result.
-    std::string out;
-    // Without a running GVfs the mark is refused; the launcher still works
-    // once the user allows it.
-    if (Runner) Runner(argv, out);
-    else RunCommand(argv, out, GioTimeoutMs);
-  }
+  MarkTrusted(Path, Runner);
   // Reaching here means the file is written and executable, whether or not gio was there.
   return 0;
 }
